The ldtParseDate tests cover the format codes unevenly. Round trips through the formatter exist for 423, 324 and 234 only, although callers try eight codes. Those callers try the codes in one of two fixed orders and keep the first date, and no test pins the result, even for a text such as "07/04/1998" that two codes read differently. The format code check samples 40 codes by hand, leaving out valid ones such as 132 and 342. Please cover all eight caller codes, both orders and the full set of valid codes, without weakening existing checks.

The present tests are precise about individual texts, but they favour a few format codes. The two round-trip tests write dates with output codes 4232, 8641 and 5741 and read them back with 423, 324 and 234. The codes 231, 23, 321, 32 and 123 get no round trip there, so a fault in a two-digit year, or in a code without a year, is caught only if a handwritten example happens to hit it.

Callers do not pass a single code. They try eight codes in a fixed order and keep the first result 0. Dates typed by the user go through 423, 234, 231, 23, 324, 321, 32, 123, and "Date:" headers go through 324, 234, 231, 23, 321, 32, 423, 123. What the user sees therefore depends on which codes fail as much as on which one succeeds, so the tests should state the outcome of a whole sequence too.

The text "07/04/1998" shows why. Code 423 needs a four-digit year first and fails. In the typed order 234 comes next and gives 19980704. In the header order 324 comes first and gives 19980407. Both readings are valid for their code, and only the order decides between them. The new expectations pin the pairs (234, 19980704) and (324, 19980407), so the winning code is checked along with the date.

I want the opposite case as well: texts that both orders read with the same code. One text per code is enough, for example "4 Aug" for 32 and "98/07/04" for 123. The latter survives until the last position because 98 is neither a month nor a day. Texts such as "31/02/98" and "30 Feb" must fail under every code in both orders. They show that trying more codes does not turn an impossible date into some other date.

Two-digit texts deserve their own lines. In both orders "05/06/07" goes to 231, because the codes before it need a four-digit year. The result is 6 May of year 7 in today's century. Changing the first field to 13 rules out every month-first code, and 321 then reads 13 June. That still comes before 123, which would take 13 as the year. I take the century from testCentury(), as the neighbouring tests do.

The format code check has a similar gap. It names 16 valid and 24 invalid codes, which leaves ten valid ones unmentioned: 13, 21, 24, 31, 34, 42, 132, 243, 312 and 342. The rule is small enough to list completely. Fourteen codes have both a month and a day, twelve lack at least one of them, and that makes 26 in total. With those two lists I can go through every integer from -1000 to 10000 and expect 0 for a listed code and 1044 for any other.

For 342 the present lines assert nothing, so a validator that rejected it would pass. The new loop expects 0 for it. For 14 both the present and the new lines expect 1044. All 40 codes in the present loops lie inside the new range, and each falls on the side it has today, so replacing the two handwritten loops loses no check.

The same loop can ask whether ldtParseDate agrees with ldtCheckDateFormat. An invalid code must give 1044 and leave the out-value at the sentinel, while a valid one must write the out-value whatever the text. I considered deriving validity in the test from the digits with arithmetic, but that would probably repeat the logic under test, including its mistakes. A plain list is easier to review, and it also serves the tests for incomplete codes and for random bytes.

For the round trips I prefer one helper to three more copies of the nested loops. It takes the range of years, the width, the output code and the input code, counts the failures and prints at most five. The long-date test currently stops at its first mismatch with ASSERT, and counting is no weaker because any failure still fails the test. The buffer needs care: the 4232 test uses exactly 11 bytes for width 10. The helper allocates width plus one bytes on the heap, which keeps that tight fit and lets the sanitizer see an overrun.

In numeric dates the digits 1 to 4 name the same fields in output codes and input codes. The output code is therefore the input code followed by a separator digit: 2 for '-', 3 for '/' and 4 for '.'. Code 231 with separator 3 becomes 2313, which writes "07/14/98" in eight characters. Two-digit codes run over today's century, because the parser cannot return any other. Codes without a year run over year 0, which has a 29 February. For texts without separators I take only 4230 and 2310, since the existing examples already establish that layout for 423 and 231.

Round trips prove only that good dates are accepted. For the boundary I write texts directly in the test, with fields in code order, and check the last day of each month, the day after it and day 00, then months 00, 13 and 99. The year is the century plus one, which is not a leap year. Under 423 in the 2000s, "2001/02/28" must give 20010228 and "2001/02/29" must give 1021 with 101. Under 23, "02/29" is valid and gives 229, whereas "02/30" fails.

The parse helper itself can check more at no cost to its callers. Today it passes text.c_str(), so a read one byte past the length lands on the terminator and goes unnoticed. Giving it an exactly sized vector copy turns each handwritten text into a bounds check in the sanitizer build. Results should not change, since the length has always been passed explicitly. No test calls this helper with an empty text, so an empty vector does not arise.

The random-bytes test tries ten codes. I extend it to all 26 and tighten what a success means: the code must name a month and a day, and a two-digit code must give year 0. That makes 520,000 parses instead of 200,000, which should still be cheap. The tests for incomplete codes, for a leading month name and for blank text also move from handwritten codes to the shared lists.

The main risk is asserting more than the library promises. So I run the exact round trips and month ends only for the eight codes callers use, where the documented layouts and the existing examples support them. For rarer codes such as 243 I expect only validity, the failures already stated, and a real calendar date whenever a random text succeeds. These are changes to tests alone, and the library's behaviour stays as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <utility>
@@ -15,12 +17,28 @@
 // all.
 constexpr LdtDate untouched = -7;
 
-// Result code and out-value, for a text passed with its own length.
+// The orders in which callers try the codes, for dates typed by the user and for "Date:" headers.
+constexpr std::array<int, 8> typedOrder = {423, 234, 231, 23, 324, 321, 32, 123};
+constexpr std::array<int, 8> headerOrder = {324, 234, 231, 23, 321, 32, 423, 123};
+
+// All 26 valid codes: those that name both a month and a day, and those that do not.
+constexpr std::array<int, 14> datedCodes = {23,  32,  123, 132, 213, 231, 234,
+                                            243, 312, 321, 324, 342, 423, 432};
+constexpr std::array<int, 12> partialCodes = {1, 2, 3, 4, 12, 13, 21, 24, 31, 34, 42, 43};
+
+template <std::size_t size>
+bool contains(const std::array<int, size>& codes, int format) {
+    return std::find(codes.begin(), codes.end(), format) != codes.end();
+}
+
+// Result code and out-value, for a text passed with its own length. The parser gets an exactly
+// sized heap copy without a terminator, so the sanitizer reports any read beyond it.
 std::pair<int, LdtDate> parse(const std::string& text, int format) {
+    const std::vector<char> raw(text.begin(), text.end());
     LdtDate date = untouched;
     // The fourth argument 4 and flag 1 match the other calls. ArgumentErrors shows that 2 in the
     // fourth place gives 1022.
-    const int code = ldtParseDate(text.c_str(), static_cast<int>(text.size()), date, 4, format, 1);
+    const int code = ldtParseDate(raw.data(), static_cast<int>(raw.size()), date, 4, format, 1);
     return {code, date};
 }
 
@@ -64,7 +82,7 @@
 }
 
 TEST(LdtParseDate, ALeadingMonthNameIsRejectedByEveryCode) {
-    for (int format : {423, 234, 231, 23, 324, 321, 32, 123})
+    for (int format : datedCodes)
         EXPECT_EQ(parse("Jul 14 1998", format), notADate) << format;
     // Under 234 a month name is accepted after a leading weekday, yet the same words without the
     // weekday fail under every code above.
@@ -107,6 +125,40 @@
     EXPECT_EQ(parse("14 Jul 05", 321), ok((century + 5) * 10000 + 714));
 }
 
+std::string twoDigits(int value) {
+    return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+// The fields that an input code names, in its order, as numbers with "/" between them.
+std::string inCodeOrder(int format, int year, int month, int day) {
+    std::string text;
+    for (char field : std::to_string(format)) {
+        if (!text.empty()) text += '/';
+        if (field == '4') text += twoDigits(year / 100);
+        text += twoDigits(field == '2' ? month : field == '3' ? day : year);
+    }
+    return text;
+}
+
+TEST(LdtParseDate, MonthsEndWhereTheCalendarSaysUnderEachCallerCode) {
+    for (int format : typedOrder) {
+        // The year after a century year is no leap year. Without a year field the year is 0, which
+        // is one.
+        const int year = format > 99 ? testCentury() + 1 : 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = ldtDaysInMonth(year, month);
+            EXPECT_EQ(parse(inCodeOrder(format, year, month, last), format),
+                      ok(ldtCompose(year, month, last))) << format << ", month " << month;
+            for (int day : {0, last + 1})
+                EXPECT_EQ(parse(inCodeOrder(format, year, month, day), format), notADate)
+                    << format << ", month " << month << ", day " << day;
+        }
+        for (int month : {0, 13, 99})
+            EXPECT_EQ(parse(inCodeOrder(format, year, month, 1), format), notADate)
+                << format << ", month " << month;
+    }
+}
+
 TEST(LdtParseDate, SeparatorsAndCommas) {
     // The separators in one date must agree, so "-" followed by "/" fails. A single-digit month is
     // accepted in the middle, but a single-digit final field is not. Commas next to numbers alone
@@ -131,13 +183,19 @@
     EXPECT_EQ(parse("1998", 4), notADate);
     EXPECT_EQ(parse("1998 07", 42), notADate);
     EXPECT_EQ(parse("07 1998", 24), notADate);
+    // The same for every such code, with a text in its own layout and with a whole date.
+    for (int format : partialCodes) {
+        EXPECT_EQ(parse(inCodeOrder(format, 1998, 7, 14), format), notADate) << format;
+        EXPECT_EQ(parse("14 Jul 1998", format), notADate) << format;
+    }
 }
 
 TEST(LdtParseDate, EmptyAndBlankTexts) {
     // Blank text, empty text, or a null pointer gives 1023 instead of 1021, and 101 is still
     // written. A length of 1 over "" covers only its terminator, and the result is the same with
     // flag 0.
-    EXPECT_EQ(parse("   ", 324), std::make_pair(1023, 101));
+    for (int format : typedOrder)
+        EXPECT_EQ(parse("   ", format), std::make_pair(1023, 101)) << format;
     LdtDate date = untouched;
     EXPECT_EQ(ldtParseDate("", 1, date, 4, 324, 1), 1023);
     EXPECT_EQ(date, 101);
@@ -147,6 +205,55 @@
     date = untouched;
     EXPECT_EQ(ldtParseDate(nullptr, 5, date, 4, 324, 1), 1023);
     EXPECT_EQ(date, 101);
+}
+
+// What a caller gets that tries the codes in order and keeps the first date: the code that read the
+// text and the date, or {0, 101} when no code reads it.
+std::pair<int, LdtDate> firstMatch(const std::string& text, const std::array<int, 8>& order) {
+    for (int format : order) {
+        const auto [code, date] = parse(text, format);
+        if (code == 0) return {format, date};
+    }
+    return {0, 101};
+}
+
+TEST(LdtParseDate, BothCallerOrdersFindTheSameCode) {
+    const int century = testCentury();
+    // One text for each of the eight codes.
+    const struct {
+        const char* text;
+        int format;
+        LdtDate date;
+    } cases[] = {
+        {"14 Jul 1998", 324, 19980714},
+        {"Tue Jul 14 1998", 234, 19980714},
+        {"07/14/98", 231, (century + 98) * 10000 + 714},
+        {"07 14", 23, 714},
+        {"14 Jul 05", 321, (century + 5) * 10000 + 714},
+        {"4 Aug", 32, 804},
+        {"1998-07-14", 423, 19980714},
+        {"98/07/04", 123, (century + 98) * 10000 + 704},
+    };
+    for (const auto& order : {typedOrder, headerOrder}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(firstMatch(c.text, order), std::make_pair(c.format, c.date)) << c.text;
+        for (const char* text : {"Jul 14 1998", "31/02/98", "30 Feb", "Tuesday"})
+            EXPECT_EQ(firstMatch(text, order), std::make_pair(0, 101)) << text;
+    }
+}
+
+TEST(LdtParseDate, TheCallerOrderDecidesBetweenSeveralReadings) {
+    // Typed dates are read month first, "Date:" headers day first.
+    EXPECT_EQ(firstMatch("07/04/1998", typedOrder), std::make_pair(234, 19980704));
+    EXPECT_EQ(firstMatch("07/04/1998", headerOrder), std::make_pair(324, 19980407));
+    const int year7 = (testCentury() + 7) * 10000;
+    for (const auto& order : {typedOrder, headerOrder}) {
+        // Month first wins in both orders when the year has two digits or is missing.
+        EXPECT_EQ(firstMatch("05/06/07", order), std::make_pair(231, year7 + 506));
+        EXPECT_EQ(firstMatch("05/06", order), std::make_pair(23, 506));
+        // There is no month 13, and day first comes before year first.
+        EXPECT_EQ(firstMatch("13/06/07", order), std::make_pair(321, year7 + 613));
+    }
 }
 
 TEST(LdtParseDate, ArgumentErrors) {
@@ -206,53 +313,72 @@
 }
 
 TEST(LdtCheckDateFormat, ValidAndInvalidCodes) {
-    // Only the listed shapes pass. Repeated digits (433, 22, 424), a 0 or a digit above 4, and
-    // some distinct pairs such as 14 and 41 all return 1044.
-    for (int format : {423, 234, 231, 23, 324, 321, 32, 123, 1, 2, 3, 4, 12, 43, 432, 213})
-        EXPECT_EQ(ldtCheckDateFormat(format), 0) << format;
-    for (int format : {0, -1, -423, 5, 9, 10, 20, 430, 403, 433, 500, 424, 414, 141, 114, 14, 41,
-                       22, 33, 322, 233, 15, 425, 1000})
-        EXPECT_EQ(ldtCheckDateFormat(format), 1044) << format;
-}
-
-// What the formatter writes in the normal form the parser must read back.
-TEST(LdtParseDate, EveryValidDateWrittenAs4232ParsesBackWith423) {
-    // Every date from year 0 to 9999 is formatted at width 10 and parsed back. The 11-byte buffer
-    // leaves room for the terminator.
+    // Only the listed codes pass. Repeated digits (433, 22, 424), a 0 or a digit above 4, and
+    // both kinds of year together (14, 41) all return 1044.
+    for (int format = -1000; format <= 10000; ++format) {
+        const bool valid = contains(datedCodes, format) || contains(partialCodes, format);
+        EXPECT_EQ(ldtCheckDateFormat(format), valid ? 0 : 1044) << format;
+        // The parser refuses the same codes, and leaves the out-value alone for those only.
+        const auto result = parse("14 Jul 1998", format);
+        EXPECT_EQ(result.first == 1044, !valid) << format;
+        EXPECT_EQ(result.second == untouched, !valid) << format;
+    }
+}
+
+// What the formatter writes with the output code `written` the parser must read back with `format`,
+// for every date of the years `first` to `last`.
+void expectReadBack(int first, int last, int width, int written, int format) {
     int failures = 0;
-    char text[11];
-    for (int year = 0; year <= 9999; ++year) {
+    // Exactly the width and the terminator, so the sanitizer reports any write beyond them.
+    std::vector<char> buffer(static_cast<std::size_t>(width) + 1);
+    char* text = buffer.data();
+    for (int year = first; year <= last; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= ldtDaysInMonth(year, month); ++day) {
                 const LdtDate date = ldtCompose(year, month, day);
                 LdtDate back = untouched;
-                const bool good = ldtFormatDate(text, sizeof text, 10, date, 4, 4232, 0) == 0 &&
-                                  ldtParseDate(text, 10, back, 4, 423, 1) == 0 && back == date;
+                const bool good =
+                    ldtFormatDate(text, buffer.size(), width, date, 4, written, 0) == 0 &&
+                    ldtParseDate(text, width, back, 4, format, 1) == 0 && back == date;
                 if (!good && ++failures <= 5) ADD_FAILURE() << date << " as '" << text << "'";
             }
         }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << written << " read with " << format;
+}
+
+TEST(LdtParseDate, EveryValidDateWrittenAs4232ParsesBackWith423) {
+    expectReadBack(0, 9999, 10, 4232, 423);
+}
+
+TEST(LdtParseDate, NumericDatesParseBackUnderEachCallerCode) {
+    // The digits 1 to 4 name the same fields in both kinds of code, so the output code is the input
+    // code followed by the separator: 2 '-', 3 '/', 4 '.'.
+    const int century = testCentury();
+    for (int separator : {2, 3, 4}) {
+        for (int format : {423, 234, 324})
+            expectReadBack(1990, 2030, 10, format * 10 + separator, format);
+        for (int format : {231, 321, 123})
+            expectReadBack(century, century + 99, 8, format * 10 + separator, format);
+        for (int format : {23, 32}) expectReadBack(0, 0, 5, format * 10 + separator, format);
+    }
+    // Without separators.
+    expectReadBack(1990, 2030, 8, 4230, 423);
+    expectReadBack(century, century + 99, 6, 2310, 231);
 }
 
 TEST(LdtParseDate, LongDatesWithNamesParseBack) {
-    char text[31];
-    // At width 30 the formatter pads with blanks, which the parser skips. 8641 output is read back
-    // with 324 and 5741 output with 234. ASSERT stops the test at the first mismatch.
-    for (int year = 1990; year <= 2030; ++year) {
-        for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= ldtDaysInMonth(year, month); ++day) {
-                const LdtDate date = ldtCompose(year, month, day);
-                LdtDate back = untouched;
-                ASSERT_EQ(ldtFormatDate(text, sizeof text, 30, date, 4, 8641, 0), 0);
-                ASSERT_EQ(ldtParseDate(text, 30, back, 4, 324, 1), 0) << text;
-                ASSERT_EQ(back, date);
-                ASSERT_EQ(ldtFormatDate(text, sizeof text, 30, date, 4, 5741, 0), 0);
-                ASSERT_EQ(ldtParseDate(text, 30, back, 4, 234, 1), 0) << text;
-                ASSERT_EQ(back, date);
-            }
-        }
-    }
+    // At width 30 the formatter pads with blanks, which the parser skips.
+    expectReadBack(1990, 2030, 30, 8641, 324);
+    expectReadBack(1990, 2030, 30, 5741, 234);
+}
+
+TEST(LdtParseDate, DatesWithMonthAbbreviationsParseBack) {
+    // "14 JUL 1998", "14 JUL 98" and "14 JUL".
+    const int century = testCentury();
+    expectReadBack(1990, 2030, 11, 3541, 324);
+    expectReadBack(century, century + 99, 9, 3511, 321);
+    expectReadBack(0, 0, 6, 351, 32);
 }
 
 // Arbitrary bytes: only the documented codes, 101 on every failure, a
@@ -264,7 +390,8 @@
     // Subtracting 1 from the sizeof keeps the terminator out of the draw, and one byte in eight is
     // drawn from all 256 values instead.
     const char alphabet[] = "0123456789 ,-./:TuesdayJulyMAYsep\t\x80\xff";
-    const int formats[] = {423, 234, 231, 23, 324, 321, 32, 123, 1, 43};
+    std::vector<int> formats(datedCodes.begin(), datedCodes.end());
+    formats.insert(formats.end(), partialCodes.begin(), partialCodes.end());
     for (int round = 0; round < 20000; ++round) {
         // Lengths run from 1 to 30, the whole range ldtParseDate accepts, so no argument error can
         // occur and only 1021 or 1023 can signal failure.
@@ -283,6 +410,9 @@
                 // A success must be a real calendar date. ldtDaysInMonth returns 0 for a bad
                 // month, so a bad month also fails the day check.
                 ASSERT_TRUE(m >= 1 && m <= 12 && d >= 1 && d <= ldtDaysInMonth(y, m));
+                // Its code names a month and a day, and without a year field the year is 0.
+                ASSERT_TRUE(contains(datedCodes, format)) << format;
+                ASSERT_TRUE(format > 99 || y == 0) << format;
             } else {
                 ASSERT_TRUE(code == 1021 || code == 1023) << code;
                 ASSERT_EQ(date, 101);
